The range tests in `CursorDataSetKeysTest` repeat their preparation. Four of them spell out the same open and switch to `ByCode`. `SetCodeRange` treats an end of 0 as "no end", and it has no way to leave the start open, so the open-start case edits the key buffers by hand in the middle of a test. Range tests should say plainly which side is open, for the start as well as the end, and the common preparation should be written once. The existing checks must stay, with the same ranges and expected values.

`SetCodeRange` takes two plain integers and gives one of them a double meaning. The `from` value is always written to the start buffer, while `to` is written only when it is not 0. A call such as `SetCodeRange(items, 95, 0)` therefore reads like a range from 95 down to 0, and only the comments say that it means 95 and upwards.

The larger weakness is that the function is lopsided. It can leave the end open but not the start. The test that needs an open start cannot use it, so it repeats the function's body inline: it empties the start buffer and posts it, then empties the end buffer, writes 3 and posts that. Those five lines are the same protocol as the helper's, with the condition moved to the other side.

Passing 0 as `from` would not be a substitute. `SetCodeRange(items, 0, 3)` writes a real 0 into the start buffer today. Because CODE runs from 1 to 100, such a range would probably still read 1, 2 and 3, so the test would pass without ever posting an untouched start. That is the very thing the test is about, and it explains why the steps are written out by hand there.

I want absence to be a value of its own, so both parameters become `std::optional<int>`. A number means a limit on that side and `std::nullopt` means that the side stays open. Plain integers convert implicitly, so calls such as `SetCodeRange(items, 10, 20)` keep their form. Only the calls that pass 0 to mean "open" have to change, and they become easier to read.

Once the two sides are treated alike, the start and end steps differ only in the key kind and the value. I put them in one small function, `SetRangeSide`, which empties the buffer of the given kind, writes CODE if there is a value, and posts. `SetCodeRange` then calls it for `kkRangeStart` and for `kkRangeEnd`, in the same order as now. `TKeyKind` is a public enum of `TTavrixDataSet`, so the fixture can take it as a parameter.

The post must stay outside the condition. An open side is not a side that is skipped: its buffer is emptied and posted without a value. If I returned early for a missing value, the buffer would keep what an earlier range left in it. After 10 to 20, asking for 95 with an open end would then leave the old 20 in place. The clearing argument stays `true` for the same reason, and I keep the comment that explains it, now worded for either side.

Two calls show the effect. `SetCodeRange(items, 95, 0)` today writes 95 to the start, posts the end without a value, and the test expects 95 to 100. `SetCodeRange(items, 95, std::nullopt)` makes the same calls on the dataset in the same order, so that expectation holds unchanged. For the open start, the inline steps today post an empty start and an end of 3, and the test expects 1, 2 and 3. `SetCodeRange(items, std::nullopt, 3)` does precisely that through the helper.

The meaning of 0 does change inside the fixture. Under the present lines a `to` of 0 posts an empty end; under the new ones it writes 0 as a real upper limit. Both calls that rely on the old meaning are in the same test, one before the open-start case and one after it, and I convert both. Missing one would not fail to compile, because 0 is a valid optional value, but it would set a range from 95 to 0 and the checks after it should fail. That is the one spot where I have to be careful.

I considered two alternatives. A named constant for "open" in place of 0 would keep a magic integer in the domain of CODE and would still need a condition on each side. Separate functions for an open start and an open end would multiply names for what is one operation with an absent argument. The optional is the smallest form that covers both sides, and it makes the reader's question, which side is open, answerable at the call.

The other repetition is the preparation. Four tests open `items` and then call `SwitchToIndex("ByCode")` before anything else happens to the range. I move this pair into `OpenByCode`, which takes a `TTavrixDataSet&` just as `SetCodeRange` does. Each test still constructs its own `TestCursorDataSet`, so the object's lifetime stays where it is. In the link test the master keeps its separate `Open`, because it is only opened there and not switched to `ByCode`; the order of the two opens is unchanged.

I leave the calls to `ApplyRange` in the test bodies. Whether it answers true or false is part of what these tests pin down, and a helper that sets and applies in one go would hide that answer. For the same reason the repeated setup of the range from 95 stays after the open-start case: the cancel and reapply steps depend on it, and its own check on `ApplyRange` is worth keeping.

The file needs `<optional>` for the new parameter type. The tests also name `std::vector` directly while the standard headers at the top include only `<string>`, so I add `<vector>` beside it. No new test is needed, since the existing expectations already cover the closed range, the open end and the open start. Together they should catch a helper that skips the post, forgets to empty a buffer or mixes up the two kinds.

@@ -3,7 +3,9 @@
 // the link range, switching index, and putting filter and range aside and back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/dataset/tests/cursor_dataset_helpers.h"
@@ -15,18 +17,26 @@
   // Every test here starts with 100 records whose CODE runs from 1 to 100.
   CursorDataSetKeysTest() { CreateItemsTable(Directory(), "Items", 100); }
 
-  // Sets the range start (and the end, when `to` is not 0) on CODE.
-  static void SetCodeRange(TTavrixDataSet& items, int from, int to) {
-    // Passing true empties the key buffer first. After a range of 10 to 20, a start of 95 with the
-    // end left alone reads 95 to 100, because the old end of 20 is gone.
-    items.SetKeyBuffer(TTavrixDataSet::kkRangeStart, true);
-    items.FieldByName("CODE").SetAsInteger(from);
+  // Opens the dataset and makes the index on CODE current, the one the code ranges are made for.
+  static void OpenByCode(TTavrixDataSet& items) {
+    items.Open();
+    items.SwitchToIndex("ByCode");
+  }
+  // Fills the range buffer of `kind` with a CODE, or leaves that side of the range open when there
+  // is no code.
+  static void SetRangeSide(TTavrixDataSet& items, TTavrixDataSet::TKeyKind kind, std::optional<int> code) {
+    // Passing true empties the key buffer first. After a range of 10 to 20, a start of 95 with an
+    // open end reads 95 to 100, because the old end of 20 is gone.
+    items.SetKeyBuffer(kind, true);
+    if (code) items.FieldByName("CODE").SetAsInteger(*code);
+    // The buffer is posted even when no value was written to it. That is what makes this side of
+    // the range open.
     items.Post();
-    items.SetKeyBuffer(TTavrixDataSet::kkRangeEnd, true);
-    // The end buffer is posted even when no value was written to it. That is what makes the range
-    // open-ended.
-    if (to != 0) items.FieldByName("CODE").SetAsInteger(to);
-    items.Post();
+  }
+  // Sets both sides of the range on CODE; std::nullopt leaves a side open.
+  static void SetCodeRange(TTavrixDataSet& items, std::optional<int> from, std::optional<int> to) {
+    SetRangeSide(items, TTavrixDataSet::kkRangeStart, from);
+    SetRangeSide(items, TTavrixDataSet::kkRangeEnd, to);
   }
   static std::vector<int> Codes(TTavrixDataSet& items) {
     std::vector<int> codes;
@@ -81,8 +91,7 @@
 
 TEST_F(CursorDataSetKeysTest, TheSameRangeReachesTheCursorOnceAndAnUntouchedEndLeavesItOpen) {
   TestCursorDataSet items(database, "Items");
-  items.Open();
-  items.SwitchToIndex("ByCode");
+  OpenByCode(items);
   SetCodeRange(items, 10, 20);
   EXPECT_TRUE(items.ApplyRange());
   // The buffers have not changed since the last call, so the answer is false and the count of
@@ -106,22 +115,18 @@
   EXPECT_FALSE(items.ApplyRange());
   EXPECT_EQ(items.RangeApplications(), 1);
 
-  SetCodeRange(items, 95, 0);
+  SetCodeRange(items, 95, std::nullopt);
   EXPECT_TRUE(items.ApplyRange());
   EXPECT_EQ(Codes(items), (std::vector<int>{95, 96, 97, 98, 99, 100}));
 
   // An untouched start is open too.
-  items.SetKeyBuffer(TTavrixDataSet::kkRangeStart, true);
-  items.Post();
-  items.SetKeyBuffer(TTavrixDataSet::kkRangeEnd, true);
-  items.FieldByName("CODE").SetAsInteger(3);
-  items.Post();
+  SetCodeRange(items, std::nullopt, 3);
   EXPECT_TRUE(items.ApplyRange());
   // The start was emptied and posted without a value, so reading begins at the lowest CODE and
   // stops after 3.
   EXPECT_EQ(Codes(items), (std::vector<int>{1, 2, 3}));
   // Sets up the open-ended range again for the cancel and reapply steps below.
-  SetCodeRange(items, 95, 0);
+  SetCodeRange(items, 95, std::nullopt);
   EXPECT_TRUE(items.ApplyRange());
 
   EXPECT_TRUE(items.CancelRange());
@@ -135,8 +140,7 @@
 
 TEST_F(CursorDataSetKeysTest, SwitchingIndexDropsTheRange) {
   TestCursorDataSet items(database, "Items");
-  items.Open();
-  items.SwitchToIndex("ByCode");
+  OpenByCode(items);
   SetCodeRange(items, 1, 5);
   items.ApplyRange();
   EXPECT_EQ(items.RecordCount(), 5);
@@ -151,8 +155,7 @@
   TestCursorDataSet master(database, "Items");
   TestCursorDataSet items(database, "Items");
   master.Open();
-  items.Open();
-  items.SwitchToIndex("ByCode");
+  OpenByCode(items);
   master.Locate("CODE", TVariant(42), 0);
   // The master stands on CODE 42, and that value serves as both start and end of the range, which
   // leaves one record.
@@ -165,8 +168,7 @@
 
 TEST_F(CursorDataSetKeysTest, SaveClearAndRestoreBringBackRangeAndFilters) {
   TestCursorDataSet items(database, "Items");
-  items.Open();
-  items.SwitchToIndex("ByCode");
+  OpenByCode(items);
   SetCodeRange(items, 10, 30);
   items.ApplyRange();
   items.SetFilter("NAME = 'item 1*'");
